In a small window, a private placeholder page scrolls sideways, because the card and any widget placed under it insist on widths that the page may not have. They should narrow with the page, down to the least width their own contents need, and return to their usual widths once there is room. The narrow layout should read without horizontal scrolling wherever the contents allow it.

The constructor gives the card a fixed minimum width of 420, and `addBelowCard` gives its widget a fixed minimum of 560. The canvas adds margins of 24 on each side, so the content needs 468 pixels with the card alone and 608 with a widget under it. The comment above the card's minimum accepts the sideways scroll that follows. However, the page has its own bar for narrow windows, and those are the windows where these minimums stop fitting. At a page width of 400 the canvas is 68 pixels too wide, and with a widget below the card it is 208 too wide.

The minimums should therefore depend on the page's width. Removing them would be simpler, but both items are added with `Qt::AlignHCenter`, so they are not stretched to the available width and could end up narrower than today even in a wide window. I prefer to treat 420 and 560 as preferred minimums and lower them only when the room is smaller. A file-local helper, `fitColumn`, can do this through the `centre_` layout, so the class declaration stays as it is. The layout holds a stretch, the card, any added widgets and a closing stretch, so index 1 is always the card.

The room is the page's width minus the layout's margins and the width of the vertical scroll bar. I subtract the scroll bar even while it is hidden. It can appear after the page's resize event, when the narrower text wraps onto more lines, and that would bring the sideways scroll back without another resize of the page. The cost is that a widget under the card drops slightly below 560 on pages just above 608 wide. With a 14 pixel scroll bar, a 400 pixel page leaves 338, so the card's minimum becomes 338 instead of 420. A 600 pixel page leaves 538 for the lower widget instead of 560. At 1000 pixels the room is 938, and both keep their usual minimums.

Contents set a lower limit. If a title or a value cannot wrap, a minimum below `minimumSizeHint` would clip it, so the helper uses the larger of the room and that hint, capped at the preferred minimum. Such contents can still cause sideways scrolling, which is better than cut text. The hint is negative for a plain widget without a layout, so it is clamped to zero before it reaches `setMinimumWidth`.

`showEvent` and `resizeEvent` both need to run the helper. `addBelowCard` needs it as well, but only when the page is already visible: before that the width is not final, and the show event corrects it. A test should show the page at 400 with short texts and expect no horizontal scroll range, then widen it and expect minimums of 420 and 560 again. It should also add a widget to a visible narrow page, and check that contents needing more than the room are not squeezed below their hint.

@@ -16,9 +16,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// The minimum widths of the card and of the widgets under it while the page has room for them.
+constexpr int kCardMinimumWidth = 420;
+constexpr int kBelowCardMinimumWidth = 560;
+
+// Lowers those minimums to the room `page` has, but not below what the contents need, and raises
+// them again when the page widens. The vertical scroll bar always counts, as it may appear later.
+void fitColumn(const QWidget& page, const QVBoxLayout& centre) {
+  const auto* scroll = page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  const QMargins margins = centre.contentsMargins();
+  const int room = page.width() - margins.left() - margins.right() - scroll->verticalScrollBar()->sizeHint().width();
+  // The first and last items are the stretches; the card comes right after the first.
+  for (int i = 1; i < centre.count() - 1; ++i) {
+    QWidget* widget = centre.itemAt(i)->widget();
+    const int preferred = i == 1 ? kCardMinimumWidth : kBelowCardMinimumWidth;
+    // A plain widget without a layout has a negative hint.
+    const int needed = qMax(0, widget->minimumSizeHint().width());
+    widget->setMinimumWidth(qMin(preferred, qMax(room, needed)));
+  }
+}
+
+}  // namespace
 
 PrivatePlaceholderPage::PrivatePlaceholderPage(const QString& title, const QString& message, char16_t icon,
                                                const Arguments& arguments, QWidget* parent)
@@ -44,9 +69,8 @@
 
   auto* card = new QFrame(canvas);
   card->setProperty("card", true);
-  // With the canvas margins of 24 on each side, the content needs at least 420 + 48 = 468 in
-  // width; a narrower viewport scrolls sideways.
-  card->setMinimumWidth(420);
+  // fitColumn lowers this once the page is shown without room for it.
+  card->setMinimumWidth(kCardMinimumWidth);
   card->setMaximumWidth(520);
   card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   auto* column = new QVBoxLayout(card);
@@ -96,20 +120,24 @@
 }
 
 void PrivatePlaceholderPage::addBelowCard(QWidget* widget) {
-  widget->setMinimumWidth(560);
+  widget->setMinimumWidth(kBelowCardMinimumWidth);
   widget->setMaximumWidth(640);
   // The last item is the closing stretch, so the widget goes just before it. With stretch, card,
   // stretch the count is 3 and the index 2; a second widget lands at 3, under the first.
   centre_->insertWidget(centre_->count() - 1, widget, 0, Qt::AlignHCenter);
+  // Before the first show the page's width is not final; showEvent fits the column then.
+  if (isVisible()) fitColumn(*this, *centre_);
 }
 
 void PrivatePlaceholderPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  fitColumn(*this, *centre_);
   updateAppBar();
 }
 
 void PrivatePlaceholderPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  fitColumn(*this, *centre_);
   updateAppBar();
 }
 
